When score means are in use, CovAccumulateClustered averages every usable score in the range, yet it sums only the entries that belong to a cluster. Entries whose cluster value is missing, masked out or absent from the group table therefore shift the means, and S built from demeaned scores is wrong. Take the clustered means over exactly the rows that enter S, so they are zero when no row does. Averaging must also read no data for a range marked empty, and give zero means there. CovScoreMeans must otherwise return what it returns today.

CovAccumulateClustered starts by calling CovScoreMeans whenever w.means is set, and only afterwards looks at the group table. CovScoreMeans knows nothing about clusters. It walks range.first to range.last, reads each row through ScoreReader, and divides the weighted sum by the total weight. Every entry that the reader accepts therefore counts towards the means.

The accumulation loop is stricter. It skips an entry whose clusterData value is NA, an entry that clusterRange masks out, and an entry whose value FindGroup does not find in the table. Only then does it read the row and add it to its cluster's sum. The two passes over the same range can therefore cover different rows, and nothing reconciles them.

The difference matters in two ways. With kSubtractMeans the reader takes the means from each score, so scores from outside the clusters leak into S through the centring. Even without that mode bit, w.means is left describing a different sample from S, and the header declares CovMeanTestStatistic as a quadratic form of the means buffer in the inverse of S. A statistic built from the two is only coherent when both come from the same rows.

A small case shows the size of the error. Take one score column with no weights, spread or residuals, and the scores 1, 2, 3 and 10. The first two entries are in one cluster, the third is in another, and the fourth has a missing cluster value. Today the mean is 16 / 4 = 4. The centred cluster sums are (1 - 4) + (2 - 4) = -5 and 3 - 4 = -1, so S before any normalising is 25 + 1 = 26, although the score 10 belongs to no cluster.

Over the three entries that are actually summed, the mean is 6 / 3 = 2. The cluster sums become -1 + 0 = -1 and 1, and S is 1 + 1 = 2. The centred sums now cancel across clusters, which is what centring unweighted scores should give. The row count is 3 in both cases, because the loop already left the fourth entry out of it.

The second weakness is in the averaging loop itself. The clustered loop checks range.first against kEmptyRangeMarker before it touches any data, but CovScoreMeans has no such check. If both first and last are -32765, its loop runs once with t = -32765 and asks the reader for that entry. Without a mask nothing stops the reader from indexing the column data there. The same function should simply find no entries and store zeros.

The fix could repeat the three cluster tests inside a second averaging loop, but then the two copies could drift apart again. I prefer to decide membership once. MapClusters fills a list with one cluster index per entry of the range, or -1 for an entry that joins none, and both the averaging and the summing read that list. The cost is one 32-bit integer per entry, and each value is searched for in the table only once.

Another option is a single pass that sums raw scores per cluster, counts the rows in each, and afterwards subtracts the count times the mean from each cluster sum. It would avoid reading rows twice, but it changes the order of the floating-point operations. Results that are right today could then differ in their last bits. Keeping the average first and the centred sum second leaves those results as they are when every usable row has a cluster.

The averaging body moves into AverageScores in the unnamed namespace, with a pointer to the entry clusters that may be null. CovScoreMeans keeps its signature and passes null, so it still averages every usable entry with the series weights. That matters because the header declares it for other code as well. The clustered accumulator calls AverageScores with its list instead.

EntryCount gives the averaging and the cluster list one shared notion of how many entries a range holds. It returns 0 for the empty marker and also when last lies before first. CovAccumulateScores computes the same length inline for its segment, so I use the helper there too. For a marked-empty range the segment stays 0, and for an ordinary range it is last - first + 1 as before.

Weights need a deliberate decision. The clustered loop passes a null weight pointer, so its sums are unweighted, while the header defines the means with weights. I keep both conventions, because the fault here is which rows are averaged and not how they are weighted. The clustered form therefore still uses a weighted mean when range.weights is set, only over the clustered rows.

Some edge cases follow from the list. With no descriptor, no table or a table without records, every entry keeps -1, so no row is read, S is zero and any means become zero; today they would be the average of all usable rows. That is a visible change, but a mean over rows that never reach S has no use beside a zero matrix, and I say so in the function's comment. An entry that has a cluster but an NA residual is still rejected by the reader, in the averaging and in the summing alike.

The lookup itself must not change meaning. Cluster values are still indexed by the entry t rather than through indexMap, clusterRange.Flag is still tested on t, and FindGroup still compares exactly. The list is indexed by t - range.first, so a range that does not start at 1 needs its offset added back before the reader is called. I compute that in 64 bits and narrow the result, which is within the range by construction.

A test should pin the four-score example with kSubtractMeans: means of 2, a return value of 3 and S equal to 2. Variants in which the fourth entry is masked in clusterRange, or holds a value absent from the table, should give the same numbers. A run in which every entry has a cluster should match the result of centring by CovScoreMeans. Finally, a range with first and last at kEmptyRangeMarker should give zero means from CovScoreMeans and zero rows from the clustered form.

@@ -3,9 +3,9 @@
  * the buffers, the caller adds spec, bread and any means to the record, and CovBuildMiddle picks
  * one of three accumulators by the method flags. Each accumulator walks the range, gathers its
  * sums in a full n x n matrix F held by columns, and hands F to StoreMiddle to be scaled and
- * stored. The score and cluster forms read rows through ScoreReader, while the lag-product form
- * keeps rows and residuals apart. Results and scratch share the one record, so accumulations on it
- * must not overlap.
+ * stored. The score and cluster forms read rows through ScoreReader and take any means over the
+ * rows they sum, while the lag-product form keeps rows and residuals apart. Results and scratch
+ * share the one record, so accumulations on it must not overlap.
  */
 #include "estimation/covariance/cov_work.h"
 
@@ -36,6 +36,13 @@
                                               sizeof(double)));
   std::memset(p, 0, static_cast<std::size_t>(std::max<std::int64_t>(count, 1)) * sizeof(double));
   return p;
+}
+
+// Entries from first to last, masked ones included; 0 for a range marked empty, whose first and
+// last are no entry numbers and must not be used to index data.
+std::int64_t EntryCount(const SampleRange& range) {
+  if (range.first == kEmptyRangeMarker) return 0;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(range.last) - range.first + 1, 0);
 }
 
 void YieldOnce() {
@@ -181,6 +188,55 @@
   return -1;
 }
 
+// The clusters of a range's entries. ofEntry holds the group of entry t at index t - range.first,
+// or -1 when the entry joins no cluster.
+struct ClusterMap {
+  std::int32_t groups = 0;
+  std::vector<std::int32_t> ofEntry;
+};
+
+// An entry joins no cluster when its value is missing, masked out by the cluster values' own range
+// or not in the table. Without a table or any groups no entry joins one.
+ClusterMap MapClusters(const LagWindowSpec* spec, const EntryRange& range) {
+  ClusterMap map;
+  map.ofEntry.assign(static_cast<std::size_t>(EntryCount(range)), -1);
+  const auto* table = spec ? static_cast<const ValueGroupTable*>(spec->groupTable) : nullptr;
+  map.groups = table ? static_cast<std::int32_t>(table->Count()) : 0;
+  if (map.groups == 0) return map;
+  const ValueGroupRecord* records = ValueGroupRecords(*table);
+  const SampleRange& clusterRange = spec->clusterRange;
+  for (std::size_t i = 0; i < map.ofEntry.size(); ++i) {
+    // Cluster values are looked up by the entry t itself, not through the index map.
+    const std::int32_t t = static_cast<std::int32_t>(range.first + static_cast<std::int64_t>(i));
+    const double v = spec->clusterData[t];
+    if (!IsNotNA(v)) continue;
+    if (clusterRange.mask && clusterRange.Flag(t) == 0) continue;
+    map.ofEntry[i] = FindGroup(records, map.groups, v);
+  }
+  return map;
+}
+
+// The weighted averages of the scores into w.means, 0 when no row is usable. entryClusters is
+// null, or laid out as ClusterMap::ofEntry; entries marked -1 there are left out.
+void AverageScores(CovWork& w, const double* residuals, const EntryRange& range,
+                   const std::int32_t* entryClusters) {
+  const std::int32_t n = w.n;
+  std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
+  double total = 0.0;
+  // Passing false keeps the means of an earlier call from being subtracted while new ones are
+  // formed.
+  const ScoreReader reader{w, residuals, range, false};
+  const std::int64_t entries = EntryCount(range);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (entryClusters && entryClusters[i] < 0) continue;
+    double ws = 1.0;
+    if (!reader.Read(static_cast<std::int32_t>(range.first + i), w.row, &ws)) continue;
+    for (std::int32_t j = 0; j < n; ++j) sum[static_cast<std::size_t>(j)] += ws * w.row[j];
+    total += ws;
+  }
+  for (std::int32_t j = 0; j < n; ++j) w.means[j] = total != 0.0 ? sum[static_cast<std::size_t>(j)] / total : 0.0;
+}
+
 }  // namespace
 
 void AllocCovWork(CovWork& w, std::int32_t n, std::int32_t m) {
@@ -215,21 +271,10 @@
 }
 
 // Averages the scores after scaling and ZUM: scores 2 and 6 with weights 1 and 3 give (2 + 18) / 4
-// = 5. w.means must hold n doubles, and w.row is overwritten as scratch.
+// = 5. w.means must hold n doubles, and w.row is overwritten as scratch. Every usable entry counts
+// here, whether or not it belongs to a cluster.
 void CovScoreMeans(CovWork& w, const double* residuals, const EntryRange& range) {
-  const std::int32_t n = w.n;
-  std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
-  double total = 0.0;
-  // Passing false keeps the means of an earlier call from being subtracted while new ones are
-  // formed.
-  const ScoreReader reader{w, residuals, range, false};
-  for (std::int32_t t = range.first; t <= range.last; ++t) {
-    double ws = 1.0;
-    if (!reader.Read(t, w.row, &ws)) continue;
-    for (std::int32_t j = 0; j < n; ++j) sum[static_cast<std::size_t>(j)] += ws * w.row[j];
-    total += ws;
-  }
-  for (std::int32_t j = 0; j < n; ++j) w.means[j] = total != 0.0 ? sum[static_cast<std::size_t>(j)] / total : 0.0;
+  AverageScores(w, residuals, range, nullptr);
 }
 
 // Sums w(k) a_t g_(t-k)' over the lags, with a_t the score times its series weight, so that weight
@@ -252,7 +297,7 @@
   // Long windows (the quadratic-spectral one spans the range) take each
   // individual's rows as one block and the lagged sums by the FFT; short
   // ones keep L rows of history between blocks of kBlockRows.
-  std::int64_t segment = range.first != kEmptyRangeMarker ? static_cast<std::int64_t>(range.last) - range.first + 1 : 0;
+  std::int64_t segment = EntryCount(range);
   const std::int32_t periods = PanelPeriods();
   if (periods > 0) segment = std::min<std::int64_t>(segment, periods);
   const bool transform = L > 0 && WindowedLagSumsPreferTransform(segment, L);
@@ -430,40 +475,33 @@
 
 // Adds the scores within each cluster before taking products, so cross terms inside a cluster
 // survive: scores 1 and 2 in one cluster and 3 in another give 3*3 + 3*3 = 18, against 14 for
-// unclustered scores. Without a table or any groups S is zero and the result is 0.
+// unclustered scores. Any means are taken over the clustered rows alone. Without a table or any
+// groups S and the means are zero and the result is 0.
 std::int64_t CovAccumulateClustered(double* S, const double* residuals, CovWork& w, std::int32_t mode,
                                     const EntryRange& range) {
   YieldOnce();
   const std::int32_t n = w.n;
   const std::size_t width = static_cast<std::size_t>(n);
-  if (w.means) CovScoreMeans(w, residuals, range);
-  const LagWindowSpec* spec = w.spec;
-  const auto* table = spec ? static_cast<const ValueGroupTable*>(spec->groupTable) : nullptr;
-  const std::int32_t groups = table ? static_cast<std::int32_t>(table->Count()) : 0;
-  const ValueGroupRecord* records = table ? ValueGroupRecords(*table) : nullptr;
+  const ClusterMap clusters = MapClusters(w.spec, range);
+  const std::int32_t groups = clusters.groups;
+  // The means and the sums below go by the same list, so a row outside every cluster cannot shift
+  // the centre of the rows inside them.
+  if (w.means) AverageScores(w, residuals, range, clusters.ofEntry.data());
   // One sum of scores per cluster, in the table's order; S = sum s_c s_c'.
   std::vector<double> sums(width * static_cast<std::size_t>(std::max(groups, 1)), 0.0);
   const ScoreReader reader{w, residuals, range, (mode & covmode::kSubtractMeans) != 0};
   std::int64_t rows = 0;
-  if (groups > 0 && range.first != kEmptyRangeMarker) {
-    // The cluster values' own range may mask entries too.
-    const SampleRange& clusterRange = spec->clusterRange;
-    for (std::int32_t t = range.first; t <= range.last; ++t) {
-      // Cluster values are looked up by the entry t itself, not through the index map.
-      const double v = spec->clusterData[t];
-      if (!IsNotNA(v)) continue;
-      if (clusterRange.mask && clusterRange.Flag(t) == 0) continue;
-      const std::int32_t c = FindGroup(records, groups, v);
-      // An entry whose value is not in the table joins no cluster and is left out of the row count
-      // too.
-      if (c < 0) continue;
-      // The null pointer means series weights are not requested, so each cluster sums unweighted
-      // scores.
-      if (!reader.Read(t, w.row, nullptr)) continue;
-      double* s = sums.data() + static_cast<std::size_t>(c) * width;
-      for (std::int32_t j = 0; j < n; ++j) s[j] += w.row[j];
-      ++rows;
-    }
+  for (std::size_t i = 0; i < clusters.ofEntry.size(); ++i) {
+    const std::int32_t c = clusters.ofEntry[i];
+    // An entry that joins no cluster is left out of the row count too.
+    if (c < 0) continue;
+    const std::int32_t t = static_cast<std::int32_t>(range.first + static_cast<std::int64_t>(i));
+    // The null pointer means series weights are not requested, so each cluster sums unweighted
+    // scores.
+    if (!reader.Read(t, w.row, nullptr)) continue;
+    double* s = sums.data() + static_cast<std::size_t>(c) * width;
+    for (std::int32_t j = 0; j < n; ++j) s[j] += w.row[j];
+    ++rows;
   }
   std::vector<double> F(width * width, 0.0);
   // The sums form an n x groups matrix by columns, one column per cluster, so a single rank update
